The justification argument of the themed text calls is barely tested. The theme string test passes only -1, so centred theme strings have no check. The text box test draws with justification 0 and an inset of 5, so centred text, right-justified text and a box with no inset all go unchecked. A mix-up of sides or a wrong box edge could slip through.

Please cover left, centred and right-justified text for theme strings, and for text boxes both with and without an inset. Also confirm that a null theme string leaves the port blank. The existing bounds should stay as strict as they are.

ThemeStringsJustifyRight draws "Fin" in a 150-point-wide rect with justification -1 and expects the last ink column to lie between 146 and 150. That is a good check, but it covers one value of the argument. The text box call I start from, KivoTextBoxNormal with "Fine", passes justification 0 and inset 5, again one value each. TextEdit documents 0 or -2 as left, 1 as centre and -1 as right, so callers may pass centre to either entry point, and neither of these two calls does.

The need follows from how such a mistake would look. If centred text were treated as left-justified, the right-justified theme string would still end between 146 and 150, and a left-justified text box would still start where it does now. Neither call can notice the error. The inset has a similar problem: the header says that it applies on both axes when it is non-zero, so zero is a case of its own, and a call with 5 says nothing about it.

I want one statement of what each justification means, shared by both entry points. ExpectJustified takes the ink box, the two edges of the text's box and the justification. It first asserts that there is ink and that the ink stays between the edges. Then it checks the side: the first ink column within four pixels of the left edge, the last within four of the right edge, or the middle of the ink within four of the middle of the box. Writing these bounds out in each test would mean different literals for each inset, which is easy to get wrong.

Another way would be to install a textBox function in the TextEdit slots and compare the arguments it receives. That would show that the number is passed on, but not that the text lands on the right side, and I would have to assume how KivoTextBoxNormal splits its work between erasing and drawing. Looking at pixels keeps the test on what a caller sees, and it is what the existing theme string test does already.

The four-pixel slack comes from the existing right-justified check. With rect.right at 150 the helper asks for at least 146 and at most 150, which are exactly the present bounds, so that case is no looser than before. The slack has to absorb the side bearings of the glyphs and smoothed edges. It is still small beside boxes that are 130 to 150 pixels wide, so short words such as "Fin" and "Fine" cannot satisfy two justifications at once.

For a theme string with justification 1, the middle of the ink must lie within four pixels of 75. If the string were wrongly drawn from the left with ink from column 1 to column 20, its middle would be 10.5 and the check would fail, whereas today no call in that test passes 1 at all. For a text box with justification -1 and inset 5, the rect from 10 to 150 gives edges 15 and 145, so the last ink column must lie between 141 and 145. With inset 0 the edges are 10 and 150, and the range becomes 146 to 150.

Each combination gets a fresh TestPort, because ink left by an earlier call would widen the box that InkOf finds. For the same reason the null string moves to a port of its own. The call is marked only with the comment "nothing" at present, and on a blank port I can expect no ink at all. The theme string rect starts at column 0, so the lower bound on the left cannot fail there; the text boxes, which start at 10 or 15, are where that bound does its work.

The text box test also holds the ink between the top and bottom of the inset box, so that the inset is checked on both axes. SCOPED_TRACE names the inset and the justification, since a failure inside a shared helper would otherwise not say which combination broke. I leave out -2, because it is a second code for left and adds no new position. The checks rest on the documented meaning of the codes, so I expect them to hold with the toolkit as it stands.

@@ -1,4 +1,4 @@
-// Tests of the classic string entry points, font-name checks, text boxes and theme strings under a normalised drawing state, and the TextEdit frame.
+// Tests of the classic string entry points, font-name checks, text boxes and theme strings under a normalised drawing state and justified left, centre and right, and the TextEdit frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,21 @@
     }
   }
   return box.right < 0 ? InkBox{} : box;
+}
+
+// Expects the ink inside the columns from left to right, on the side that the justification names:
+// 0 left, 1 centre, -1 right. Four pixels allow for side bearings and smoothed edges.
+void ExpectJustified(const InkBox& ink, int32_t left, int32_t right, int16_t justification) {
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_GE(ink.left, left);
+  EXPECT_LE(ink.right, right);
+  if (justification == 1) {
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, (left + right) / 2.0, 4.0);
+  } else if (justification == -1) {
+    EXPECT_GE(ink.right, right - 4);
+  } else {
+    EXPECT_LE(ink.left, left + 4);
+  }
 }
 
 TEST_F(ThemedText, CStringsAreMeasuredAndDrawnAsClassicText) {
@@ -102,6 +117,7 @@
     // one left normalised.
     KivoBackColorRGB(100, 200, 300);
     ForeColor(greenColor);
+    // Left-justified and inset by 5; TextBoxesJustifyWithAndWithoutAnInset covers the other cases.
     KivoTextBoxNormal("Fine", 4, &rect, 0, colour, 5, 4);
     if (colour) {
       // This pixel lies in the rect but outside the box inset by 5, which ends at 145 across and
@@ -120,6 +136,21 @@
     EXPECT_TRUE(Same(port.port()->rgbBkColor, RGBColor{100, 200, 300})) << "colours put back";
     EXPECT_TRUE(Same(port.port()->rgbFgColor, RGBColor{0, 65535, 0}));
     if (colour) port.WritePng("text-box-normal");
+  }
+}
+
+TEST_F(ThemedText, TextBoxesJustifyWithAndWithoutAnInset) {
+  const Rect rect{10, 10, 40, 150};
+  for (int16_t inset : {0, 5}) {
+    for (int16_t justification : {0, 1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "inset " << inset << ", justification " << justification);
+      TestPort port(160, 50);
+      KivoTextBoxNormal("Fine", 4, &rect, justification, nullptr, inset, 4);
+      const InkBox ink = InkOf(port);
+      ExpectJustified(ink, rect.left + inset, rect.right - inset, justification);
+      EXPECT_GE(ink.top, rect.top + inset);
+      EXPECT_LE(ink.bottom, rect.bottom - inset);
+    }
   }
 }
 
@@ -154,15 +185,17 @@
   EXPECT_LE(darkest[0], 0xC8u);
 }
 
-TEST_F(ThemedText, ThemeStringsJustifyRight) {
-  TestPort port(160, 30);
+TEST_F(ThemedText, ThemeStringsJustifyLeftCentreAndRight) {
   const Rect rect{0, 0, 30, 150};
-  KivoDrawThemeString("Fin", &rect, 0, 1, -1, false, false, false);
-  const InkBox ink = InkOf(port);
-  ASSERT_FALSE(ink.Empty());
-  EXPECT_GE(ink.right, 146);
-  EXPECT_LE(ink.right, 150);
-  KivoDrawThemeString(nullptr, &rect, 0, 1, 0, false, false, false);  // nothing
+  for (int16_t justification : {0, 1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "justification " << justification);
+    TestPort port(160, 30);
+    KivoDrawThemeString("Fin", &rect, 0, 1, justification, false, false, false);
+    ExpectJustified(InkOf(port), rect.left, rect.right, justification);
+  }
+  TestPort blank(160, 30);
+  KivoDrawThemeString(nullptr, &rect, 0, 1, 0, false, false, false);
+  EXPECT_TRUE(InkOf(blank).Empty()) << "no string: nothing is drawn";
 }
 
 struct FrameSeen {
